When the read-back after a write finds many differing fields, the failure message puts each of them on a line of its own, so it can grow taller than the screen. Keep the message short: name the first twenty differences as today, and sum up the others by page with a count, so the user still sees where they are. Messages with up to twenty differences stay unchanged.

When verifyResult is kWriteIncomplete, readBackFailureText returns the kDifferencesFound heading followed by record.differences joined with line feeds. Nothing limits that list. A configuration transfer has 102 elements, so a unit that acknowledges a write but keeps little of it can produce a message of many dozens of lines. Such a text is hard to read, and in a message box it probably pushes the buttons off the screen.

A plain cut after a fixed number of names would be simpler, but it would hide that other pages are affected too. The names have the form "Page: label", for example "Ruftypen: Telefonnummer C", so the page is the part before the first ": ". I therefore keep the first twenty names and give the remaining ones one line per page, such as "Ruftypen: +13". That form needs no new entry in the string table, which matters because lookupText returns an empty text for an id without an entry. Grouping all names by page from the start would be shorter still, but it would change the short messages, which read well today. The shortening belongs in the text only: the function takes the record as a const reference, so record.differences keeps every name for the programming log.

The edge cases are at the limit. With twenty names or fewer there is no remainder, and the text is the same as now. If a page has only one remaining name, a line saying "+1" would take as much room as the name and say less, so that line shows the name itself. It follows that twenty-one differences also give exactly today's text. The differences come in transfer order, so the names of one page need not be adjacent. I count a page over the whole remainder and put its line where the page first occurs there. A name without ": " counts as its own page, which still gives a sensible line.

Take 34 differences, where the last 14 are 13 names of the page "Ruftypen" and one name of another page. Today the text is the heading plus 34 lines. With the new behaviour it is the heading, twenty names, "Ruftypen: +13" and the single other name in full, which makes 23 lines including the heading. With two differences, both versions give the heading and the two names.

The comment in readBackFailureText says that there is one name per line, so it has to change with the behaviour. Any other failing result still gives the kReadBackIncomplete text. A test should pin down the unchanged text at twenty and at twenty-one names, the count for a page with several remaining names, and a remainder in which two pages alternate, so that each page gets one line in order of first occurrence. It should also check that the count covers only the remainder and not the names of that page already listed above.

@@ -26,6 +26,27 @@
 constexpr int kVerifying = 20102;
 constexpr int kDifferencesFound = 20103;
 constexpr int kReadBackIncomplete = 20104;
+
+// So many differences are named one by one; the ones after them are summed up by page.
+constexpr int kNamedDifferences = 20;
+
+// The lines that show the differing fields: the first kNamedDifferences by name, then one line for
+// each page among the rest, in the order the pages first occur there ("Ruftypen: +13"). A page with
+// a single field in the rest shows that field's name, which takes no more room than its count.
+QStringList differenceLines(const QStringList& names) {
+    QStringList lines = names.mid(0, kNamedDifferences);
+    const QStringList rest = names.mid(kNamedDifferences);
+    // The page of each name in `rest`, at the same position.
+    QStringList pages;
+    for (const QString& name : rest) pages.append(name.section(QStringLiteral(": "), 0, 0));
+    for (int at = 0; at < rest.size(); ++at) {
+        const QString page = pages.at(at);
+        if (pages.indexOf(page) != at) continue;  // counted where the page first occurred
+        const auto count = pages.count(page);
+        lines.append(count == 1 ? rest.at(at) : QStringLiteral("%1: +%2").arg(page, QString::number(count)));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -85,10 +106,11 @@
 }
 
 QString readBackFailureText(const WriteRecord& record) {
-    // Only kWriteIncomplete lists the differences, one name per line under the heading; any other
-    // failing result gives the read-back-incomplete text.
+    // Only kWriteIncomplete lists the differences under the heading, a long list shortened by
+    // differenceLines (the record keeps every name); any other failing result gives the
+    // read-back-incomplete text.
     if (record.verifyResult == kWriteIncomplete)
-        return lookupText(kDifferencesFound) + QLatin1Char('\n') + record.differences.join('\n');
+        return lookupText(kDifferencesFound) + QLatin1Char('\n') + differenceLines(record.differences).join('\n');
     return lookupText(kReadBackIncomplete);
 }
 
